A press on the gallery's close button or banner counts as a tap until the pointer has travelled `TAP_SLOP` from it, but this screen never shows that rule. A player who drags off the button cannot tell whether letting go will still act.

Dim the pressed control to 60 percent of its own opacity while the press can still be a tap. Restore it when the travel becomes a swipe, the pointer is released, or the screen is taken off the stage. A control given back during a press must stay that way. Which clicks count must not change.

The screen already knows at every moment whether a press can still act. `pressed()` stores the point in `pressAt_`, resets `farthest_` to 0, and listens on the stage for moves that raise `farthest_`. `tapped()` then compares the travel with `TAP_SLOP` when the click arrives. The player gets no sign of any of this, because the move listener only updates a number.

That matters because the slop is wide. `TAP_SLOP` is 80, so the pointer can travel 79 and the click still counts, while at exactly 80 it does not. A player who presses the close button by accident and slides away has no way of knowing which side of that line they are on.

The sign has to follow the same rule as the verdict, otherwise it misleads. At present the distance formula exists twice, once in the move listener and once in `tapped()`, and the comparison with the slop exists only in `tapped()`. I move the formula into `travelTo()` and the comparison into `isTap()`, and both places call them. The dimmed look and the click then cannot drift apart when somebody changes the rule.

For the look itself I use alpha. Moving the control would collide with the banner, whose `y` already carries a meaning after a tap, and scaling around the origin would shift the picture under the finger. Alpha changes neither the geometry nor the place of the control. The factor multiplies the control's own alpha, so art placed at 0.5 goes to 0.3 and returns to 0.5, not to 1.

The state needs a home. Which alpha to return to has to be remembered from the press until the release, and the class declaration stays as it is. A small value type, `HeldLook`, records the resting alpha of `btnClose` and `banner_mc` when it is made, and the listeners capture a copy of it. A file-level variable would also work, but it would be shared between screens and would outlive them, which is worse than a capture that belongs to the listener.

`HeldLook` is only correct if it is made while neither control is dimmed. `listen()` satisfies this when the screen is first built. It also satisfies it when the screen stays after an attempt to leave: that attempt starts from a click, and the comment beside `release_` says the click comes after the release, so the look is already back by then.

The awkward case is a press that arrives while an earlier one is still held, from a second finger or after a lost release. If `pressed()` simply recorded the alpha at that point, it would take 0.6 as the resting value and the banner would stay faded. The `MOUSE_DOWN` listener therefore calls `letGo()` on the copy made in `listen()` before it calls `pressed()`. The new press then starts from the true resting look, and the latest press is the one that dims, just as it is already the one that sets `pressAt_`.

The press listener sits on the whole screen, so it also hears presses on the gallery, and those must dim nothing. `aimedAt()` walks from the event's target up through its parents and looks for the control. The walk is needed because a press on the banner may well be aimed at a picture or text inside it, and a plain comparison with `event.target()` would miss that.

Take a press on the banner at (600, 700), with the banner's alpha at 1. Under the present lines the alpha is 1 throughout. Under the new lines the press sets it to 0.6, and a move to (630, 700) gives a travel of 30, so it stays at 0.6. A move to (648, 764) is 48 across and 64 down, which makes 80. That is not below `TAP_SLOP`, so the alpha returns to 1.

If the same pointer then comes back to (605, 700), it is only 5 from the press, but `farthest_` remains 80. `isTap()` stays false, the banner stays at 1, and a click there is refused, as it is today. That is the reason for testing `farthest_` and not the current distance: a banner that dimmed again on the way back would promise an action that `tapped()` denies.

The release listener now also restores the look, whatever the travel was. A short press on the close button goes 1, 0.6, 1, and the click that follows is judged by the same numbers as before. `release_` keeps leaving `farthest_` and `pressing_` untouched, because the click still needs both.

The third way out is removal from the stage during a press, for example by the Back key. The handler in `listen()` disconnects `moves_` and `release_`, so after that no listener would restore the alpha. I call `letGo()` there as well. The check on `e.target()` stays in front of it, so the removal of some other object does not end the look early.

The captured copies hold shared pointers to the two controls. Neither control owns the screen's listeners, so this creates no ownership cycle. The close button may already have a pressed state of its own in the art. I have not confirmed that, and if it does, the dimming is added on top of it, which still has to be checked by eye.

A test should press on each control and expect 0.6 times its resting alpha, with the other control unchanged. It should then check a travel just under 80, a travel of exactly 80, and a return to near the press point after that. Further cases are a press on the gallery, a second press without a release followed by one release, and removal of the screen during a press. In the last two, both controls must end at their resting alpha. The existing tap and swipe expectations should hold as they are, since the arithmetic behind `tapped()` is the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the gallery screen, hands its tall clip to a drag scroller, and tells taps from swipes on
  * the close button and the banner. A press stores its point, stage moves then record the farthest
- * travel, and the click that follows is judged by tapped(). Both click handlers clear pressing_,
+ * travel, and the click that follows is judged by tapped(). The pressed control is dimmed (HeldLook)
+ * until the travel is too long for a tap or the pointer is released. Both click handlers clear pressing_,
  * so one press gives at most one action. Leaving goes through a tear-down that drops the listeners
  * and the scroller; if the screen stays after all, makeScroller() and then listen() put them back.
  */
 #include "game/browse/Category.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "game/lib/ad/TaloAD.hpp"
 #include "game/lib/display/ArtChild.hpp"
@@ -27,6 +30,57 @@
 // The banner here tells a tap from a swipe as every banner of the game does.
 static_assert(Category::TAP_SLOP == TaloAD::TAP_SLOP);
 
+namespace {
+
+/// The part of its own alpha that a control keeps while a press on it can still be a tap.
+constexpr double HELD_DIM = 0.6;
+
+/// The farthest the pointer has been from the press at `from`, now that it is where `to` says.
+double travelTo(const rt::MouseEvent& to, rt::Point from, double farthest) {
+  return std::max(farthest, std::hypot(to.stageX - from.x, to.stageY - from.y));
+}
+
+/// The one rule for the click and for the dimmed look: a press that went this far is still a tap.
+bool isTap(double travel) { return travel < Category::TAP_SLOP; }
+
+/// Whether the event is aimed at `control` or at something inside it.
+bool aimedAt(const rt::Event& event, const rt::DisplayObject& control) {
+  for (const rt::DisplayObject* at = event.targetAs<rt::DisplayObject>(); at; at = at->parent()) {
+    if (at == &control) return true;
+  }
+  return false;
+}
+
+/// The look of the close button and the banner: dimmed while held, their own alpha otherwise.
+/// Make it only while neither is held, because it takes the alpha it finds as the one to go back to.
+/// Copies are equal: each listener that ends a press keeps its own.
+class HeldLook {
+ public:
+  explicit HeldLook(const Category& screen)
+      : controls_{{{screen.btnClose, screen.btnClose->alpha}, {screen.banner_mc, screen.banner_mc->alpha}}} {}
+
+  /// Dims the control that the press is aimed at; a press anywhere else dims nothing.
+  void hold(const rt::Event& press) const {
+    for (const auto& control : controls_) {
+      if (aimedAt(press, *control.shown)) control.shown->alpha = control.alpha * HELD_DIM;
+    }
+  }
+
+  /// Gives both controls their own alpha back, whether or not one is held.
+  void letGo() const {
+    for (const auto& control : controls_) control.shown->alpha = control.alpha;
+  }
+
+ private:
+  struct Control {
+    std::shared_ptr<rt::DisplayObject> shown;
+    double alpha;
+  };
+  std::array<Control, 2> controls_;
+};
+
+}  // namespace
+
 Category::Settings Category::Settings::ofBuild() {
   return {rt::BuildInfo::compiled().value("fullEditionLink"), ParentGate::onInBuild()};
 }
@@ -101,15 +155,24 @@
 }
 
 void Category::listen() {
-  press_ = addEventListener(rt::EventType::MOUSE_DOWN, [this](rt::Event& e) { pressed(e); });
+  // No press is held here, neither at the start nor after a leave: a click comes after its release.
+  const HeldLook look(*this);
+  press_ = addEventListener(rt::EventType::MOUSE_DOWN, [this, look](rt::Event& e) {
+    // An earlier press may still be held (a second finger, a lost release): pressed() must find both
+    // controls at rest, or it would take the dimmed alpha for their own.
+    look.letGo();
+    pressed(e);
+  });
   closeClick_ = btnClose->addEventListener(rt::EventType::CLICK, [this](rt::Event& e) { backtoMenu(e); });
   bannerClick_ = banner_mc->addEventListener(rt::EventType::CLICK, [this](rt::Event& e) { bannerHandler(e); });
   // Taken away by the switcher (the Back key), the screen hears the stage no more.
-  removed_ = addEventListener(rt::EventType::REMOVED_FROM_STAGE, [this](rt::Event& e) {
+  removed_ = addEventListener(rt::EventType::REMOVED_FROM_STAGE, [this, look](rt::Event& e) {
     // Only the screen's own removal ends the press; events aimed at another object are ignored.
     if (e.target() != this) return;
     moves_.disconnect();
     release_.disconnect();
+    // The release that would have done this is not heard any more.
+    look.letGo();
     pressing_ = false;
   });
 }
@@ -123,12 +186,20 @@
   pressing_ = true;
   pressAt_ = {mouse->stageX, mouse->stageY};
   farthest_ = 0;
-  moves_ = onStage->addEventListener(rt::EventType::MOUSE_MOVE, [this](rt::Event& e) {
-    if (auto* m = e.as<rt::MouseEvent>())
-      farthest_ = std::max(farthest_, std::hypot(m->stageX - pressAt_.x, m->stageY - pressAt_.y));
+  const HeldLook look(*this);
+  look.hold(event);
+  moves_ = onStage->addEventListener(rt::EventType::MOUSE_MOVE, [this, look](rt::Event& e) {
+    auto* m = e.as<rt::MouseEvent>();
+    if (!m) return;
+    farthest_ = travelTo(*m, pressAt_, farthest_);
+    // A swipe from here on: the control is not dimmed again even if the pointer comes back to it.
+    if (!isTap(farthest_)) look.letGo();
   });
   // The click, if any, comes after the release: the travel is kept for it.
-  release_ = onStage->addEventListener(rt::EventType::MOUSE_UP, [this](rt::Event&) { moves_.disconnect(); });
+  release_ = onStage->addEventListener(rt::EventType::MOUSE_UP, [this, look](rt::Event&) {
+    moves_.disconnect();
+    look.letGo();
+  });
 }
 
 // The click's own distance is included in case no move event reported it. With a farthest move of
@@ -137,8 +208,7 @@
 bool Category::tapped(rt::Event& click) const {
   auto* mouse = click.as<rt::MouseEvent>();
   if (!mouse || !pressing_) return false;
-  const double travel = std::max(farthest_, std::hypot(mouse->stageX - pressAt_.x, mouse->stageY - pressAt_.y));
-  return travel < TAP_SLOP;
+  return isTap(travelTo(*mouse, pressAt_, farthest_));
 }
 
 void Category::bannerHandler(rt::Event& click) {
